When the Opus codec fails on one frame, OpusEncoderFacade::encode() gives up on the rest of the piece. The frame is lost after a single attempt, and whole frames behind it stay in the buffer until more PCM arrives. During a call this means a gap plus late audio, and the backlog can grow if failures repeat.

A failed frame should get a second chance with clean codec state, and an error should be emitted only if that fails too. Either way, the remaining whole frames of the piece should be encoded in the same call, so packets may follow an error.

The loop in encode() uses an empty packet as its stop signal, but encodeNextFrame() returns an empty packet in two different situations. One is that pcmBuffer holds less than frameBytes(), which is the normal end of the work. The other is that opus_encode returned a negative code. The loop cannot tell these apart, so a failure ends it exactly as running out of PCM would. The frame has already been removed from pcmBuffer by then, and any whole frames behind it are left for the next encode().

A piece of 11520 bytes on an empty buffer shows the effect, since it holds three frames of 3840 bytes. Suppose the codec fails once, on the second frame. Today the first packet is emitted, then one error, and the third frame's 3840 bytes stay in pcmBuffer although nothing is wrong with them. If that was the last piece of the stream, they are never encoded. With the new behaviour the second frame is tried again, and if that attempt succeeds the call emits three packets and no error.

Repeated failures are worse. If pieces of 19200 bytes arrive and each attempt fails, every call appends five frames but removes only one, so the buffer grows by 15360 bytes per call. Even after the codec recovers, the owner first receives old audio. When the loop runs on what is actually in the buffer, all five frames are consumed and pcmBuffer ends the call empty.

The loop condition therefore becomes pcmBuffer.size() >= frameBytes(). It terminates because encodeNextFrame() removes one frame before it encodes, whatever the result. An empty packet inside the loop can then only mean a lost frame, which has already been reported, so encode() skips the encoded signal and goes on. I prefer this to counting the frames up front, because a slot connected directly to encoded could call encode() again and consume frames that a precomputed count still expects. I also prefer it to giving null and empty byte arrays different meanings, which is easy to break by accident.

Carrying on is not quite enough, because the codec instance keeps state from frame to frame. If a failure leaves that state unusable, every following frame would fail as well. I therefore clear it with OPUS_RESET_STATE after a failed attempt and give the same frame one more try. Destroying the encoder and creating another would also work, but it allocates in the middle of a call and needs the bitrate to be requested again. As far as I know, libopus keeps settings such as the bitrate across a reset, and that is worth confirming for the version in use.

One retry is the right limit. The second attempt already starts from cleared state with the same samples, so a third would have nothing new to offer, and this work probably runs close to real time. If the reset itself is refused, I return the code from the first attempt, because that is the cause the owner needs to see. If the second attempt fails, its code goes into the existing "Opus encode failed: %0" message, so the wording of the signal does not change. A reset costs the codec its history, so the recovered frame may have a slightly audible transition, but that is better than losing 20 ms.

Owners will notice some differences. A frame that succeeds on the second attempt no longer produces an error, so I log a warning for the first failure; otherwise a codec that stumbles often would go unnoticed. A piece with several lost frames now emits one error for each of them, where today the first failure ends the call. Packets can also follow an error within the same encode() call. A slot that deletes this object directly on error would now be unsafe, because the loop reads pcmBuffer afterwards. Such an owner should use deleteLater(), and that still has to be checked.

The ordinary path gives the same results. A first piece of 5000 bytes still yields one packet and leaves 1160 bytes, because 1160 is below 3840 and the loop stops. A successful first attempt returns its length at once without touching the codec state, and the packet is truncated to that length as before. The comments that describe an empty packet as the end of the loop, and a failed frame as never retried, have to change with the behaviour.

Real PCM is unlikely to make opus_encode fail on demand, so a test probably needs a substitute for the codec functions at link time. It should pin down three cases with the 11520-byte piece. A single failure on the second frame gives three packets and no error. Two failures in a row on that frame give two packets and one error. A refused reset gives one error carrying the text of the first code, with the third frame still encoded in the same call. The 5000-byte example belongs beside them as the check on normal operation.

@@ -1,8 +1,9 @@
 /*
  * Collects PCM in a buffer and encodes it in fixed frames through one codec instance. encode()
- * appends the new piece, then calls encodeNextFrame() until it returns an empty packet, which
- * means either too little PCM or a failed frame. Both the buffer and the codec state run on
- * between calls, so pieces must come in stream order.
+ * appends the new piece, then calls encodeNextFrame() while a whole frame is left. A frame that
+ * fails is tried once more after the codec state is cleared; if that fails too, it is reported and
+ * dropped, and the frames behind it are still encoded in the same call. Apart from that clearing,
+ * both the buffer and the codec state run on between calls, so pieces must come in stream order.
  */
 #include "OpusEncoderFacade.h"
 
@@ -16,6 +17,33 @@
 constexpr int sampleRate = 48000;
 constexpr int requestedBitrate = 768000; // above the stereo ceiling: the codec applies its maximum
 constexpr int maxPacketBytes = 4096;
+
+// Makes one attempt at a frame. Returns the packet's length in bytes or a negative Opus error code.
+int encodeOnce(OpusEncoder *state, const QByteArray &frame, int samplesPerChannel,
+               QByteArray &packet)
+{
+    return opus_encode(state, reinterpret_cast<const opus_int16 *>(frame.constData()),
+                       samplesPerChannel, reinterpret_cast<unsigned char *>(packet.data()),
+                       packet.size());
+}
+
+// Like encodeOnce(), but a failed frame gets a second attempt from a cleared codec state, since the
+// state left by the failure could make every later frame fail as well.
+int encodeWithRetry(OpusEncoder *state, const QByteArray &frame, int samplesPerChannel,
+                    QByteArray &packet)
+{
+    const int firstResult = encodeOnce(state, frame, samplesPerChannel, packet);
+    if (firstResult >= 0)
+        return firstResult;
+
+    qCWarning(lcEncoder).noquote() << "Opus encode failed, clearing the codec state:"
+                                   << QString::fromUtf8(opus_strerror(firstResult));
+    // Without a cleared state a second attempt is pointless: report the original failure.
+    if (opus_encoder_ctl(state, OPUS_RESET_STATE) != OPUS_OK)
+        return firstResult;
+
+    return encodeOnce(state, frame, samplesPerChannel, packet);
+}
 } // namespace
 
 void OpusEncoderFacade::EncoderDeleter::operator()(OpusEncoder *state) const
@@ -57,8 +85,12 @@
     pcmBuffer.append(data);
     // With 3840 bytes to a frame, a first piece of 5000 bytes gives one packet and leaves 1160
     // bytes for the next call.
-    for (QByteArray packet = encodeNextFrame(); !packet.isEmpty(); packet = encodeNextFrame())
-        emit encoded(packet);
+    while (pcmBuffer.size() >= frameBytes()) {
+        const QByteArray packet = encodeNextFrame();
+        // An empty packet is a lost frame, already reported: go on with the frames behind it.
+        if (!packet.isEmpty())
+            emit encoded(packet);
+    }
 }
 
 QByteArray OpusEncoderFacade::encodeNextFrame()
@@ -67,14 +99,12 @@
         return {};
 
     const QByteArray frame = pcmBuffer.left(frameBytes());
-    // The frame leaves the buffer before it is encoded, so one that fails is dropped and not tried
-    // again. Whole frames behind it wait for the next encode().
+    // The frame leaves the buffer before it is encoded, so one that fails both attempts is dropped
+    // and cannot hold up the frames behind it.
     pcmBuffer.remove(0, frameBytes());
 
     QByteArray packet(maxPacketBytes, Qt::Uninitialized);
-    const int result =
-        opus_encode(encoder.get(), reinterpret_cast<const opus_int16 *>(frame.constData()),
-                    frameSize, reinterpret_cast<unsigned char *>(packet.data()), packet.size());
+    const int result = encodeWithRetry(encoder.get(), frame, frameSize, packet);
     if (result < 0) {
         emit error(
             QStringLiteral("Opus encode failed: %0").arg(QString::fromUtf8(opus_strerror(result))));
